The sign-in sheet's tests never check that the configure-Git box has its effect on a successful token sign-in. With the box checked, gh should set up Git exactly once; with it unchecked, it should not set up Git. Otherwise the box could be ignored unnoticed.

After the accepted token, the present lines wait for `SignInPhase::Kind::Succeeded` and then read the `signedInLabel` text, "Signed in as octocat". These checks concern the account name and the buttons, and none of them looks at what the configure-Git choice did. I know from the model that `finishSignIn(bool configureGit)` optionally makes gh Git's credential helper through `gh auth setup-git` and then refreshes. A sheet that passed the wrong boolean would still show the right name, so the label cannot reveal the mistake.

The record of gh runs is the right place to look, because the setup is a gh command and each recorded run keeps its argument list. The second argument is the subcommand, so `run.value(1)` is enough to tell `login`, `setup-git` and `status` apart. I could instead watch for the `ConfiguringGit` phase, but that phase only says what the sheet announces, not that the command ran. The unchecked case fits into the existing test, where the accepted sign-in already happens with the box off. I also assert `sheet.configureGit()` there, so that the absence of a setup run has a stated cause. The checked case needs a sign-in of its own, with an answer for `auth setup-git`, since an unanswered command fails in the fake gh.

Take a checked sign-in whose recorded subcommands are `login`, `setup-git` and `status`: the new count is 1 and the test passes. If the choice were lost, the subcommands would be `login` and `status`. The label would still read "Signed in as octocat", but the count would be 0 and the new test would fail. In the unchecked case, a stray `setup-git` run now fails with a message that names the cause. Today it would probably show up only as a timeout while waiting for success, if at all.

Timing needs no extra spin. The setup comes before the refresh, and the success phase carries the login that the refresh finds, so by `Succeeded` any setup run should already be recorded. I count the runs instead of just looking for one, which also catches a setup that runs twice. I do not compare the whole list of runs, because the number of status queries is not what this test is about. The browser method probably shares the same final step, but a successful browser login would need a different script, so I stay with the token method.

@@ -251,6 +251,10 @@
     QTest::keyClick(sheet.tokenField(), Qt::Key_Return);
     ASSERT_TRUE(
         waitUntil([&] { return account.model()->signInPhase().kind() == SignInPhase::Kind::Succeeded; }));
+    // The box was unchecked before the first attempt, so neither attempt may touch Git's setup.
+    EXPECT_FALSE(sheet.configureGit());
+    for (const QStringList& run : account.gh.runs())
+        EXPECT_NE(run.value(1), "setup-git") << "the box is unchecked";
     auto* signedIn = sheet.findChild<QWidget*>("signedInLabel");
     ASSERT_NE(signedIn, nullptr);
     EXPECT_EQ(signedIn->findChild<QLabel*>("text")->text(), "Signed in as octocat");
@@ -262,6 +266,24 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(account.model()->signInPhase(), SignInPhase::idle()) << "closing resets the phase";
     EXPECT_TRUE(sheet.token().isEmpty());
+}
+
+TEST(GitHubSignInSheet, ATokenSignInWithTheBoxCheckedSetsUpGitOnce) {
+    Account account(statusAnswer("octocat", "success", ""));
+    account.gh.reply("auth login", "");
+    account.gh.reply("auth setup-git", "");
+    GitHubSignInSheet sheet(account.model());
+    sheet.setMethod(GitHubSignInSheet::Method::Token);
+    sheet.configureGitBox()->setChecked(true);
+    sheet.tokenField()->setText("ghp_good");
+    sheet.signInButton()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return account.model()->signInPhase().kind() == SignInPhase::Kind::Succeeded; }));
+    // The success content looks the same without the setup, so only the recorded runs can tell.
+    int setups = 0;
+    for (const QStringList& run : account.gh.runs())
+        setups += run.value(1) == "setup-git";
+    EXPECT_EQ(setups, 1);
 }
 
 TEST(GitHubSignInSheet, TheCodePanelCopiesOpensCancelsAndClosingEndsTheLogin) {
